The BCD tests check ordinary values well but leave the limits of the conversions loose. Nothing pins what happens when the requested decimal places lie outside 0 to 31, when a stored value is just past either end of the currency range, or when a negative value falls exactly on a rounding half. Digits beyond the stated precision are not covered either. These forms live in table files, so a slip there would silently change stored amounts. Please extend the tests to cover these limits for writing, reading and old-version values, without changing the conversions or loosening existing checks.

The tests cover the middle of the packed-decimal format well, but several existing cases would also pass with a wrong implementation. The clearest one is the rounding row for 1.00005, which expects 10000. The reader is meant to round an exact half down, yet half-to-even gives 10000 too, because the fourth decimal is 0. So that row cannot tell the two rules apart, although `ConvertOldBCDValue` does round halves to even and a mix-up between the two functions is easy to imagine.

The documented contract in `bcd.h` gives me the expected values. It says that places outside 0..31 are clamped, that decimals beyond the places are dropped, that the reader rounds the magnitude, and that a value outside the currency range is refused with the output untouched. I expect results only where that contract is unambiguous, because the aim is to pin present behaviour and not to decide new questions.

For the tie, I use 1.000150 with six places. The fourth decimal is 1 and the fifth is 5 with nothing after it, so the reader must return 10001, while half-to-even would return 10002. The present table has no row where these rules differ. I keep the 1.00005 row, because it still guards against rounding a half up.

The sign needs the same care. The present negative row has 7 as its fifth decimal, so it rounds up under any sensible rule. A negative half is more telling: -1.000050 must give -10000, and -1.000051 must give -10001. Rounding toward minus infinity would give -10001 for the first, and the new row catches that. I also add 1.999960, which must carry through four nines and give 20000.

Precision is the other part of the rounding table that needs sharper rows. An odd precision of 5 with two places reads 123.45 as 1234500, which exercises a number ending in a high nibble. With precision 6 and five places, the digits 1.00005 are followed by a 1 at position 6, which is outside the number. The answer must be 10000, and a reader that looked at that stray digit would return 10001. The opposite case has precision 64 and ten places, where a non-zero digit at position 63 does belong to the number and must push the half up.

Writing digits by position works for a handful of digits, but the ends of the currency range have nineteen, and twenty with a fifth decimal. Spelling those as position pairs through `Handmade` would be long and easy to get wrong. I therefore add a small helper, `FromDigits`, that takes the digits as text and places the last one at position 31 with precision 32. I leave `Handmade` alone, since sparse digits and other precisions still read better through it.

I considered building the range cases with `CurrencyToBCD`, but that cannot work for the interesting ones. Its input is already a 64-bit currency, so it has no way to express one step beyond the highest value. A round trip also hides an error that the writer and the reader share. Hand-built bytes avoid both problems, and they let me check the written layout of `INT64_MAX` and `INT64_MIN` directly beside the existing layout checks.

The range test sits on both sides of each limit. The digits 9223372036854775807 with four places must read as `INT64_MAX`, and the same digits ending in 808 must be refused when positive but read as `INT64_MIN` when negative. Ending in 809, the negative form must be refused. The present round-trip loop does read both ends back, but it says nothing about the first value beyond them, where a wrapped or saturated result could pass unnoticed.

Rounding can also cross the limit. With five places, 922337203685477.58076 rounds to a magnitude one above `INT64_MAX`, so it must be refused, and the negative form ending in 58086 must be refused as well. In the other direction, 58066 rounds up exactly to the highest value and must be accepted. I leave out a value slightly above the maximum that would round back down to it, because the contract can be read either way there. For each refusal the test checks three things: the false result, the untouched 42 in the output, and the 0 from `BCDToCurrency`.

On the writing side, the present truncation checks use positive values. I add -1.2399 with two places, which must keep the digits 1, 2 and 3 and the sign bit. I also write `INT64_MIN` with two places and with none, since its magnitude does not fit a signed 64-bit integer. Read back, these must give -9223372036854775800 and -9223372036854770000.

Clamping gets its own test. With 31 places and precision 32, a single integer digit remains at position 0, so I use 9.5, which fits. Requests for 32 and 1000 places must produce the same bytes as 31, and requests for -1 and -1000 must produce the same bytes as 0, where only the 9 remains. I avoid larger amounts at 31 places, because the contract does not say what happens to integer digits that have no room. The round-trip loop also gains a pass with 17 places, which is the most that still leaves room for fifteen integer digits.

The old-version table needs matching limits. The negative halves -1234555 and -1234455 must give -12346 and -12344, mirroring the positive rows. The raw value 12344516 means 1.234451, which is just above a half and must give 12345, whereas 1234455 is an exact half and gives 12344. At the range limit, 92233720368547751 means 922337203685477.5 and fits, while 92233720368547761 means 922337203685477.6 and must raise `EConvertError`. The same holds with a minus sign.

The production code and the existing expectations stay as they are, so this only tightens the net around the conversions. Most additions are rows or assertions in the tests that already own the topic, while clamping and the range limits become separate tests so that a failure names the broken rule. The case names and the raw value are streamed into the table-driven assertions, as the present loops already do. The only new header is `<string_view>`, which the helper needs.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -31,6 +32,20 @@
   return b;
 }
 
+// A BCD of precision 32 with these digits, the last one at position 31.
+BcdBytes FromDigits(uint8_t placesAndSign, std::string_view digits) {
+  BcdBytes b{};
+  b[0] = 32;
+  b[1] = placesAndSign;
+  int position = 32 - static_cast<int>(digits.size());
+  for (char c : digits) {
+    const int digit = c - '0';
+    b[2 + position / 2] |= static_cast<uint8_t>(position % 2 == 0 ? digit << 4 : digit);
+    ++position;
+  }
+  return b;
+}
+
 TEST(Bcd, ByteLayoutOfPositiveNegativeAndZero) {
   // 123.45 with two places: the last integer digit sits at position 29.
   BcdBytes expected{};
@@ -48,6 +63,10 @@
   zero[0] = 32;
   zero[1] = 4;
   EXPECT_EQ(ToBcd(4, 0), zero);
+
+  // The ends of the currency range.
+  EXPECT_EQ(ToBcd(4, INT64_MAX), FromDigits(4, "9223372036854775807"));
+  EXPECT_EQ(ToBcd(4, INT64_MIN), FromDigits(0x84, "9223372036854775808"));
 }
 
 TEST(Bcd, WritingDropsDecimalsBeyondThePlaces) {
@@ -56,12 +75,28 @@
   // Missing decimals are zeros: 5 with four places.
   EXPECT_EQ(ToBcd(4, 50000), Handmade(32, 4, {{27, 5}}));
   EXPECT_EQ(BCDToCurrency(ToBcd(0, 99999).data()), 90000);
+  // Negative values are truncated on the magnitude: -1.2399 is -1.23.
+  EXPECT_EQ(ToBcd(2, -12399), Handmade(32, 0x82, {{29, 1}, {30, 2}, {31, 3}}));
+  EXPECT_EQ(BCDToCurrency(ToBcd(2, INT64_MIN).data()), -9223372036854775800);
+  EXPECT_EQ(BCDToCurrency(ToBcd(0, INT64_MIN).data()), -9223372036854770000);
+}
+
+TEST(Bcd, PlacesOutsideTheRangeAreClamped) {
+  // 9.5 with 31 places: the only integer digit sits at position 0.
+  const BcdBytes most = Handmade(32, 31, {{0, 9}, {1, 5}});
+  for (int places : {31, 32, 1000}) EXPECT_EQ(ToBcd(places, 95000), most) << places;
+  EXPECT_EQ(BCDToCurrency(most.data()), 95000);
+  // Without places the 9 is the last digit.
+  const BcdBytes none = Handmade(32, 0, {{31, 9}});
+  for (int places : {0, -1, -1000}) EXPECT_EQ(ToBcd(places, 95000), none) << places;
 }
 
 TEST(Bcd, RoundTripsOverTheCurrencyRange) {
   for (Currency v : {Currency{1}, Currency{-1}, Currency{1234500}, Currency{-70}, INT64_MAX,
                      INT64_MIN + 1, INT64_MIN}) {
     EXPECT_EQ(BCDToCurrency(ToBcd(4, v).data()), v) << v;
+    // Seventeen places just leave room for fifteen integer digits.
+    EXPECT_EQ(BCDToCurrency(ToBcd(17, v).data()), v) << v;
   }
 }
 
@@ -78,6 +113,13 @@
       {"fifth is 5 and more: up", Handmade(32, 6, {{25, 1}, {30, 5}, {31, 1}}), 10001},
       {"fifth is 4: down", Handmade(32, 6, {{25, 1}, {30, 4}, {31, 9}}), 10000},
       {"negative rounds on the magnitude", Handmade(32, 0x86, {{25, 1}, {30, 7}}), -10001},
+      {"negative, fifth is 5, nothing after: down", FromDigits(0x86, "1000050"), -10000},
+      {"negative, fifth is 5 and more: up", FromDigits(0x86, "1000051"), -10001},
+      {"half after an odd fourth: still down", FromDigits(6, "1000150"), 10001},
+      {"rounding carries into the integer", FromDigits(6, "1999960"), 20000},
+      {"last of 64 digits lifts the half", Handmade(64, 10, {{53, 1}, {58, 5}, {63, 1}}), 10001},
+      {"digits past the precision do not count", Handmade(6, 5, {{0, 1}, {5, 5}, {6, 1}}), 10000},
+      {"odd precision", Handmade(5, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), 1234500},
       {"precision 0 reads as 0", Handmade(0, 2, {{29, 9}}), 0},
       {"precision below 32", Handmade(4, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), 123400},
   };
@@ -98,6 +140,30 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(Bcd, ReadingStopsAtTheEndsOfTheCurrencyRange) {
+  struct Case {
+    const char* name;
+    BcdBytes bcd;
+    bool readable;
+    Currency expected;
+  };
+  const Case cases[] = {
+      {"highest", FromDigits(4, "9223372036854775807"), true, INT64_MAX},
+      {"above the highest", FromDigits(4, "9223372036854775808"), false, 42},
+      {"lowest", FromDigits(0x84, "9223372036854775808"), true, INT64_MIN},
+      {"below the lowest", FromDigits(0x84, "9223372036854775809"), false, 42},
+      {"rounds to the highest", FromDigits(5, "92233720368547758066"), true, INT64_MAX},
+      {"rounds past the highest", FromDigits(5, "92233720368547758076"), false, 42},
+      {"rounds past the lowest", FromDigits(0x85, "92233720368547758086"), false, 42},
+  };
+  for (const Case& c : cases) {
+    Currency value = 42;
+    EXPECT_EQ(TryBCDToCurrency(c.bcd.data(), value), c.readable) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_EQ(BCDToCurrency(c.bcd.data()), c.readable ? c.expected : 0) << c.name;
+  }
+}
+
 TEST(Bcd, OldVersionValues) {
   struct Case {
     int64_t raw;
@@ -112,10 +178,20 @@
       {1234565, 12346},   // 1.23456 rounds to 1.2346
       {1234555, 12346},   // 1.23455: half to even
       {1234455, 12344},   // 1.23445: half to even
+      {-1234555, -12346},  // -1.23455: half to even
+      {-1234455, -12344},  // -1.23445: half to even
+      {12344516, 12345},   // 1.234451: just above the half
+      {1234567899, 1235},  // 0.123456789
       {-9223372036854775807 - 1, -92233720368548},  // -9223372036.85477580
+      {92233720368547751, 9223372036854775000},     // 922337203685477.5
+      {-92233720368547751, -9223372036854775000},   // -922337203685477.5
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertOldBCDValue(c.raw), c.expected) << c.raw;
   EXPECT_THROW(ConvertOldBCDValue(9223372036854775800), EConvertError);
+  EXPECT_THROW(ConvertOldBCDValue(-9223372036854775800), EConvertError);
+  // 922337203685477.6 is just outside, on either side of zero.
+  EXPECT_THROW(ConvertOldBCDValue(92233720368547761), EConvertError);
+  EXPECT_THROW(ConvertOldBCDValue(-92233720368547761), EConvertError);
 }
 
 }  // namespace
